The minute row tests barely exercise the keys that the writer leaves out when a value is absent. Null is tried for `wan` and `vpn` alone, and nothing shows that such a key, standing in an otherwise minimal row, survives reading and writing byte for byte. Stored history and uploads share these bytes, so a slip in one rarely used key could go unnoticed. Please cover the left-out keys in small groups or singly, null for the optional ones, explicitly written empty defaults, an unfamiliar outage word, and wrong values for some of these keys. Existing checks and production behaviour stay as they are.

The minute row has two ways to express a missing value. Some keys are written with null, and others vanish from the text. The record's declaration says which is which: `wan`, `pairs`, the drain keys, the packet rates, `traffic`, `tz_offset_s`, `vpn` and `outage` are left out when absent, while `observed`, `blocked` and `captive` are left out when empty or false. It also says that the store writes the text once and uploads the very same bytes, so a key that moves or disappears is a real fault.

The present checks touch this second group lightly. The null check reads a text with `"wan":null` and `"vpn":null` and confirms that both members are empty. It says nothing about the other optional keys, and it looks at two members rather than at the whole row. If `traffic` refused null tomorrow, this block would still pass.

The second weakness is that a row holding many values at once can hide a dependency between them. Suppose the writer put out `tx_pps` only when `rx_pps` is also set. A row with both values would look right, while a row with just `tx_pps` would silently lose it. The way to expose that is to start from the smallest text and add a key without its neighbours.

I therefore want a table of small additions to the minimal text. Each entry holds the members to insert and the place where the writer puts them. The test reads the text, requires that the row differs from the minimal row, and requires that writing the row gives the same text. The inequality gives a more direct message when the reader ignores a key, and the byte comparison catches a wrong place, a wrong number format or a lost key.

`minimal_with` is awkward for this job, because it replaces a fragment, so every entry would have to repeat the fragment it replaces. A small companion, `minimal_plus`, inserts text before a marker instead. It searches from the back, so a plain `}` means the closing brace of the row, which is where the keys after `metered` belong. The inserted members bring their own leading comma, so the result remains valid JSON. If the marker is not found, the expectation records it and `insert` throws `std::out_of_range`, just as `replace` does in the existing helper.

Building the rows in C++ and comparing them with texts would be the other obvious approach. It would need a builder and a text for each entry, and it would test the reader only through a second step. Starting from the text covers both directions with one literal, and it keeps the expected bytes easy to see.

Not every key should stand entirely alone. The declaration says that `drain_settled` is present exactly when `drain_ms` is, so I keep these two together and add `drain_source` in a second entry beside them. `drain_unresolved` gets its own entry. The two packet rates are separate entries, and so are `tz_offset_s` and `captive`. Several values are deliberately zero, for instance `"rx_pps":0.0` and `"tz_offset_s":0`, because a present zero must not be mistaken for absence.

Traffic needs two entries, since its four peaks are themselves optional. One entry has no peaks and the other has all four. The figures agree with each other: 600 bytes over 60.0 seconds give a mean of 10.0, and 6 packets over the same span give 0.1. In the declaration the two byte peaks stand after the byte means and the two packet peaks after the packet means, and the expected text follows that order.

The outage word deserves particular care. The declaration names `local`, `wan` and `tunnel`, so all three go through the table. The JSON layer also has an open word type that keeps a word outside its table unchanged, and the outage member probably uses it, given the `OpenOutageLeg` name. For a text ending in `"metered":false,"outage":"mesh"}`, the present tests around these places check nothing. Under the new test, the row must read and must write exactly that ending again. An older reader that meets a newer word would otherwise damage or refuse a whole minute.

For null, I keep the existing `wan` and `vpn` checks and add one text that names the twelve optional left-out keys with null. The row must equal the one read from the minimal text, and writing it must give the minimal text. Here the keys sit at the end and out of writer order, which is fine because the reader takes keys in any order. Comparing the whole row means that a stray default in any member would also be noticed.

Empty defaults are a separate question. `"observed":{}`, `"blocked":[]` and `"captive":false` are valid values, although the writer does not produce them. A text from another writer may contain them, so I expect the same row as the minimal builder gives, and the minimal text when it is written again. This belongs with the other reader edge cases, next to the negative minute, and not in the round-trip table, because its bytes are meant to change.

The refusal table gains five cases. `"outage":5`, `"drain_source":false` and `"drain_settled":"yes"` are type errors whose sentences come from the shared JSON reader. For the first, I expect "invalid type: integer `5`, expected a string". The other two cases are range errors: `tz_offset_s` of -2147483649 is one below the smallest i32 and gives "invalid value: integer `-2147483649`, expected i32", and a `router_lost` of -1 gives the same kind of sentence with u64. The neighbouring `pairs` case has only a missing key, so a bad figure inside that object is a different fault.

Each of these refusals also carries the fragment in which the reported place must lie. The fragment is the whole key with its value, which leaves room for the reader to point at the last character of the value or just after it. I don't want to fix an exact column, because that would add a stricter demand than the table makes elsewhere.

The opening comment says that the reader tests mostly swap a fragment through `minimal_with`, which remains true, but it should mention the inserting helper as well. No production code has to change, and no existing expectation is weakened. What remains to be checked by running the suite is mainly the outage member's exact type, since both the unfamiliar word and the wording of its type error rest on it.

@@ -4,7 +4,9 @@
  * paired with a literal text, so a change of key order, null handling or number format must be
  * made in builder and text together. The reader tests mostly swap one fragment of the minimal text
  * through `minimal_with`, parse the result, and compare either the fields or the error message and
- * its place. The part tests call the helpers directly on small hand-made samples.
+ * its place. Keys that the minimal text lacks are put in with `minimal_plus`, a few at a time, so
+ * that none of them leans on the rest of the full row. The part tests call the helpers directly on
+ * small hand-made samples.
  */
 #include "tolvaran/core/record/minute.hpp"
 
@@ -194,6 +196,18 @@
   return t;
 }
 
+// The minimal row's text with `members` put in just before the last `before`. The members bring
+// their own leading comma, so `before` is the comma and name of the next key, or the closing brace
+// for keys that stand after `metered`.
+std::string minimal_plus(const std::string& members, const std::string& before) {
+  std::string t = minimal_text;
+  const auto at = t.rfind(before);
+  // As above, this records the failure and the `insert` below then throws `std::out_of_range`.
+  EXPECT_NE(at, std::string::npos) << before;
+  t.insert(at, members);
+  return t;
+}
+
 }  // namespace
 
 // Compares whole strings, so even a reordered key or a changed number format fails here although
@@ -244,6 +258,17 @@
   ASSERT_TRUE(wan_null.has_value()) << wan_null.error().text();
   EXPECT_FALSE(wan_null->wan.has_value());
   EXPECT_FALSE(wan_null->vpn.has_value());
+
+  // The same holds for all the optional keys that the writer leaves out, and none of them comes
+  // back when the row is written.
+  auto all_null = MinuteRow::read(minimal_plus(
+      R"(,"wan":null,"pairs":null,"drain_ms":null,"drain_settled":null,"drain_source":null,)"
+      R"("drain_unresolved":null,"rx_pps":null,"tx_pps":null,"traffic":null,"tz_offset_s":null,)"
+      R"("vpn":null,"outage":null)",
+      "}"));
+  ASSERT_TRUE(all_null.has_value()) << all_null.error().text();
+  EXPECT_EQ(*all_null, *m);
+  EXPECT_EQ(all_null->to_json(), minimal_text);
 }
 
 TEST(MinuteRowJson, ReaderEdges) {
@@ -258,6 +283,13 @@
   auto neg = MinuteRow::read(minimal_with(R"("ts":1700000040)", R"("ts":-60)"));
   ASSERT_TRUE(neg.has_value());
   EXPECT_EQ(neg->ts, -60);
+
+  // An empty map, an empty list and a false `captive` are not written, but a text that holds them
+  // reads as the row without them.
+  auto empties = MinuteRow::read(minimal_plus(R"(,"observed":{},"blocked":[],"captive":false)", "}"));
+  ASSERT_TRUE(empties.has_value()) << empties.error().text();
+  EXPECT_EQ(*empties, minimal_row());
+  EXPECT_EQ(empties->to_json(), minimal_text);
 
   // An unknown key is skipped whatever its value; the type is taken without checking.
   auto extra = MinuteRow::read(
@@ -290,6 +322,54 @@
   EXPECT_EQ(later->observed.at("a").phases.at("tls").count, 4u);
   // ... and is written back in ascending key order.
   EXPECT_NE(later->to_json().find(R"("observed":{"a":{"count":2,)"), std::string::npos);
+}
+
+// Each case adds a few left-out keys to the minimal text, in the place where the writer puts them.
+// The same bytes must come back, so a key that is written only beside some other key, or in
+// another place, fails here even when a row with every key set is right.
+TEST(MinuteRowJson, LeftOutKeysRoundTripWithoutTheOthers) {
+  struct Case {
+    std::string members;
+    std::string before;
+  };
+  const std::string traffic =
+      R"(,"traffic":{"span_s":60.0,"rx_bytes":0,"tx_bytes":600,"rx_packets":0,"tx_packets":6,)";
+  const Case cases[] = {
+      {std::string(R"(,"wan":)") + stats_text, R"(,"instruments")"},
+      {R"(,"pairs":{"count":1,"router_lost":0,"anchor_lost":0})", R"(,"instruments")"},
+      {std::string(R"(,"observed":{"dns-a":)") + empty_stats_text + "}", R"(,"lag_icmp")"},
+      // `drain_ms` and `drain_settled` always come together.
+      {R"(,"drain_ms":350.0,"drain_settled":false)", R"(,"rx_bps")"},
+      {R"(,"drain_ms":0.0,"drain_settled":true,"drain_source":"quic-b")", R"(,"rx_bps")"},
+      {R"(,"drain_unresolved":true)", R"(,"rx_bps")"},
+      // A present zero is a value, not an absence.
+      {R"(,"rx_pps":0.0)", R"(,"load")"},
+      {R"(,"tx_pps":45.5)", R"(,"load")"},
+      // Traffic with none of its four peaks, then with all of them.
+      {traffic + R"("rx_mean_bps":0.0,"tx_mean_bps":10.0,"rx_mean_pps":0.0,"tx_mean_pps":0.1})", R"(,"load")"},
+      {traffic + R"("rx_mean_bps":0.0,"tx_mean_bps":10.0,"rx_peak_bps":0.0,"tx_peak_bps":80.0,)"
+                 R"("rx_mean_pps":0.0,"tx_mean_pps":0.1,"rx_peak_pps":0.0,"tx_peak_pps":2.0})",
+       R"(,"load")"},
+      {R"(,"tz_offset_s":0)", "}"},
+      {R"(,"vpn":{"iface":"wg0","type":"wireguard","scope":"partial","via":["tcp-a"],"probed":2,"since":1699999000})",
+       "}"},
+      {R"(,"blocked":[{"leg":"internet","instrument":"icmp-c","reason":"denied","since":1699990000}])", "}"},
+      {R"(,"captive":true)", "}"},
+      {R"(,"outage":"local")", "}"},
+      {R"(,"outage":"wan")", "}"},
+      {R"(,"outage":"tunnel")", "}"},
+      // A word from a newer writer passes through unchanged.
+      {R"(,"outage":"mesh")", "}"},
+  };
+  const MinuteRow plain = minimal_row();
+  for (const Case& c : cases) {
+    const std::string text = minimal_plus(c.members, c.before);
+    auto r = MinuteRow::read(text);
+    ASSERT_TRUE(r.has_value()) << c.members << ": " << r.error().text();
+    // A reader that skipped the key would give the minimal row.
+    EXPECT_NE(*r, plain) << c.members;
+    EXPECT_EQ(r->to_json(), text);
+  }
 }
 
 // Each case is a text that is wrong in one way, with the exact message and the stretch of text in
@@ -333,6 +413,17 @@
        "unknown variant `Tun`, expected one of `wireguard`, `tailscale`, `tun`, `ppp`, `tunnel`", R"("Tun")"},
       {minimal_with(R"("instruments":[])", R"("instruments":[],"pairs":{"count":1,"router_lost":0})"),
        "missing field `anchor_lost`"},
+      // Left-out keys that are present must hold a value of their own type and range.
+      {minimal_plus(R"(,"pairs":{"count":1,"router_lost":-1,"anchor_lost":0})", "}"),
+       "invalid value: integer `-1`, expected u64", R"("router_lost":-1)"},
+      {minimal_plus(R"(,"drain_settled":"yes")", "}"),
+       R"(invalid type: string "yes", expected a boolean)", R"("drain_settled":"yes")"},
+      {minimal_plus(R"(,"drain_source":false)", "}"),
+       "invalid type: boolean `false`, expected a string", R"("drain_source":false)"},
+      // One below the smallest i32.
+      {minimal_plus(R"(,"tz_offset_s":-2147483649)", "}"),
+       "invalid value: integer `-2147483649`, expected i32", R"("tz_offset_s":-2147483649)"},
+      {minimal_plus(R"(,"outage":5)", "}"), "invalid type: integer `5`, expected a string", R"("outage":5)"},
       {minimal_text + "x", "trailing characters", "}x"},
       {"[1]", "invalid type: sequence, expected struct MinuteRow", "["},
   };
